The Ask conversation is redrawn from scratch every time anything changes. A new question, an arriving answer and each ledger change all convert the Markdown of every earlier answer again, and all look up every turn's transactions again. This runs on the main thread and grows with the conversation.

A question or an answer should cost only its own turn, and a ledger change only the transaction links. What the page shows must stay the same. An arriving answer may announce just the values that changed. Switching to another app model should update existing links at once.

At present refresh() starts from an empty vector and builds a complete TurnRow for each entry of turns_. For each answered turn it runs AskVellamor::markdown() and html(), and for each turn it calls linkedEntries() and makes a TransactionRowData per entry found. The finished vector then goes to rows_->setRows(). Nothing from the rows already on show is reused.

That function serves four different occasions. send() calls it after pushing a turn, finish() after filling one in, clear() after emptying the list, and appModel() connects it to ledgerChanged. On none of them does all of that work have to be done again. The conversation only shrinks when it is cleared, so the cost of each occasion rises with the number of turns.

The fields of a row fall into two groups. The id, question, answered flag, answer text, answer HTML, provider and budget offer come from the Turn alone. The links and linksTitle also depend on the ledger. A ledger change can therefore alter only the second group, and a change to one turn can alter only that turn's row. I want the code to follow that split instead of treating every occasion alike.

I put the two groups into two file-local functions. drawTurn() builds everything that comes from the turn, including the Markdown, and drawLinks() fills in the links and their title. They can live in the anonymous namespace because Turn, TurnRow and linkedEntries() are public in AskModel, so the header needs no new declaration. The expressions inside them are the ones refresh() uses now, so a row drawn by both functions has the same values as before.

refresh() then copies the current rows, runs drawLinks() over them and passes them to setRows(). I stay with setRows() here instead of updating the rows singly, because it is the call used today. It compares the new rows with the old ones, so views hear about a ledger change in the same way as now. drawLinks() clears row.links before appending, which matters now that it receives rows that already have links.

Take three answered turns, where the second refers to transactions "a" and "b", and a ledger change that drops "b". Under the present lines markdown() runs three times and the second row ends up with one link and the title TRANSACTION. Under the new lines markdown() does not run at all, the lookups still run for the three turns, and the second row again ends up with one link and TRANSACTION. The other two rows compare equal, provided their own transactions are unchanged.

In send() only one row is new. I copy the existing rows, append the row for the new turn and call setRows(), so the others are taken over as they stand. The new row still goes through drawLinks() although an unanswered turn has no transaction ids, because that is where linksTitle gets its value. Without that call the title would be empty, whereas today it is TRANSACTIONS for a turn with no links.

In finish() the turn has already been found, so its position in turns_ is also its row. I draw that row again and hand it to rows_->setRow(). With ten earlier answers on show, an arriving answer converts eleven texts today and one afterwards. setRow() announces just the roles whose value changed, where setRows() announces the row without naming roles. A view that listens to dataChanged gets more precise information and the same final values.

The alternative that the code suggests most readily is to keep refresh() as the single path and remember the HTML beside each turn. That would save the Markdown but still repeat every lookup on each question and answer, and Turn is declared in the header, so the stored HTML would need a new field there. The rows already hold the converted text, so a second store would only be something else to keep in step.

The turnsChanged signal has to move. Today refresh() compares whether rows existed before with hasTurns() afterwards, which fires when the conversation starts and when it is emptied. After the split refresh() can do neither, so send() signals when turns_ was empty before the push, and clear() signals after emptying the rows. clear() returns early on an empty conversation, so it still signals only for a real change. In both methods the rows are updated before the signal, as they are today.

One effect of the full rebuild is easy to lose. If the model follows a different app model while turns are on show, today the next question redraws the old links from the new ledger. With per-turn updates those links would stay until the new ledger changes. So appModel() calls refresh() itself when it starts following a model and there are turns. This corrects the links earlier than today, at the moment of the switch.

That call needs care, because refresh() goes through appModel() again. By then ledgerConnection_ has been set, so the inner call should not connect a second time and there is no endless recursion. It can also mean that a getter such as pending() causes an announcement, but only when a new model is followed during a conversation, which in practice is probably limited to tests. refresh() takes its copy of the rows after calling appModel(), so a nested redraw cannot be overwritten with older links.

The new code depends on one invariant: row i draws turn i. It holds if send(), finish() and clear() change both lists together, and the comments should say so, since the comment at the top currently tells the reader to follow every change to turns_ with refresh(). That instruction becomes wrong, because refresh() will neither add nor drop a row. Someone adding another way to change a turn has to know this.

A test should compare turnRows() after several questions and a ledger change, checking the HTML, links and title of each turn. It should also pin that turnsChanged fires for the first question and for clearing but not for a second question or an answer. Two more cases are worth having: a failure leaves the provider empty and still counts as answered, and giving setParts() another app model during a conversation updates the links without a further question.

@@ -1,6 +1,7 @@
 /*
- * Keeps the conversation in turns_ and draws it through rows_, which refresh() rebuilds whole, so
- * every change to turns_ has to be followed by refresh(). send() adds an unanswered turn and
+ * Keeps the conversation in turns_ and draws it through rows_, one row per turn in the same order,
+ * so every change to turns_ has to change rows_ with it. refresh() only looks the links up again,
+ * since they alone depend on the ledger. send() adds an unanswered turn and
  * starts the worker; finish() completes that turn and ends the busy state on both success and
  * failure. The connections to the app model are made on demand by appModel(), which the other
  * methods go through instead of reading appModel_ directly.
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::size_t shownLinks = 8;
+
+// A turn's row without its links and their title. All of this comes from the turn alone, so a
+// ledger change leaves it as it is.
+AskModel::TurnRow drawTurn(const AskModel::Turn& turn) {
+  AskModel::TurnRow row;
+  row.id = turn.id.toString(QUuid::WithoutBraces).toStdString();
+  row.question = turn.question;
+  row.answered = turn.answer.has_value();
+  // A failure's sentence is stored as the answer too, so it takes this same path through
+  // Markdown and counts as answered.
+  if (turn.answer) {
+    row.answerText = *turn.answer;
+    row.answerHTML =
+        QString::fromStdString(AskVellamor::markdown(turn.answer->toStdString()).html());
+  }
+  row.provider = turn.provider.value_or(QString());
+  row.offersBudgetPlan = turn.offersBudgetPlan;
+  return row;
+}
+
+// Replaces the row's links by those the ledger gives now; none without an app model.
+void drawLinks(AskModel::TurnRow& row, const AskModel::Turn& turn, const AppModel* model) {
+  row.links.clear();
+  if (model) {
+    const Ledger& ledger = model->ledger();
+    for (const LedgerEntry* entry : AskModel::linkedEntries(ledger, turn.transactionIDs)) {
+      row.links.append(QVariant::fromValue(TransactionRowData::make(*entry, ledger.workspace())));
+    }
+  }
+  row.linksTitle =
+      row.links.size() == 1 ? QStringLiteral("TRANSACTION") : QStringLiteral("TRANSACTIONS");
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     self->ledgerConnection_ = connect(model, &AppModel::ledgerChanged, self, &AskModel::refresh);
     self->pendingConnection_ = connect(&model->navigation(), &Navigation::pendingQuestionChanged,
                                        self, &AskModel::pendingChanged);
+    // Links already on show were looked up in the ledger of a model followed before.
+    if (hasTurns()) self->refresh();
   }
   return model;
 }
@@ -114,38 +149,12 @@
 }
 
 void AskModel::refresh() {
-  std::vector<TurnRow> rows;
   const AppModel* model = appModel();
-  for (const Turn& turn : turns_) {
-    TurnRow row;
-    row.id = turn.id.toString(QUuid::WithoutBraces).toStdString();
-    row.question = turn.question;
-    row.answered = turn.answer.has_value();
-    // A failure's sentence is stored as the answer too, so it takes this same path through
-    // Markdown and counts as answered.
-    if (turn.answer) {
-      row.answerText = *turn.answer;
-      row.answerHTML =
-          QString::fromStdString(AskVellamor::markdown(turn.answer->toStdString()).html());
-    }
-    row.provider = turn.provider.value_or(QString());
-    if (model) {
-      const Ledger& ledger = model->ledger();
-      for (const LedgerEntry* entry : linkedEntries(ledger, turn.transactionIDs)) {
-        row.links.append(QVariant::fromValue(TransactionRowData::make(*entry, ledger.workspace())));
-      }
-    }
-    row.linksTitle =
-        row.links.size() == 1 ? QStringLiteral("TRANSACTION") : QStringLiteral("TRANSACTIONS");
-    row.offersBudgetPlan = turn.offersBudgetPlan;
-    rows.push_back(std::move(row));
-  }
-  // rows_ still holds the previous state here while turns_ is already new, so this must be read
-  // before setRows(). Going from 0 rows to 1 turn signals; going from 1 to 2, or redrawing after a
-  // ledger change, does not.
-  const bool had = rows_->rowCount() > 0;
+  // Row i draws turn i, since send(), finish() and clear() change both lists together. The copy is
+  // taken after appModel(), which may itself redraw the links.
+  std::vector<TurnRow> rows = rows_->rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) drawLinks(rows[i], turns_[i], model);
   rows_->setRows(std::move(rows));
-  if (had != hasTurns()) emit turnsChanged();
 }
 
 bool AskModel::send(const QString& text) {
@@ -157,9 +166,15 @@
   Turn turn;
   turn.id = QUuid::createUuid();
   turn.question = QString::fromStdString(question);
+  const bool first = turns_.empty();
   turns_.push_back(turn);
-  // Shows the question at once, still without an answer, before the worker starts.
-  refresh();
+  // Shows the question at once, still without an answer, before the worker starts. The rows of the
+  // earlier turns are taken over as they stand.
+  std::vector<TurnRow> rows = rows_->rows();
+  rows.push_back(drawTurn(turn));
+  drawLinks(rows.back(), turn, model);
+  rows_->setRows(std::move(rows));
+  if (first) emit turnsChanged();
   setBusy(true);
 
   // The shared handle keeps this ledger alive for the worker even if the app model loads another
@@ -201,7 +216,10 @@
       // The provider stays unset, so a failure is drawn with an empty source.
       found->answer = failure;
     }
-    refresh();
+    // Only this turn changed, so only its row is drawn again.
+    TurnRow row = drawTurn(*found);
+    drawLinks(row, *found, appModel());
+    rows_->setRow(static_cast<int>(found - turns_.begin()), std::move(row));
     // Counts only a real answer whose turn is still in the conversation; failures and cleared
     // questions don't.
     if (answer) SupportPrompt::noteEngagement(defaults_ ? *defaults_ : standardUserDefaults());
@@ -214,7 +232,8 @@
 void AskModel::clear() {
   if (turns_.empty()) return;
   turns_.clear();
-  refresh();
+  rows_->setRows({});
+  emit turnsChanged();
 }
 
 void AskModel::takePending() {
